The random side-by-side runs of `xvlst` against the map don't check what the list shows to the caller's callbacks. Deletions and purges pass no cleanup, the result of a walk is thrown away, and no search or walk that stops at its first hit is compared with the model. A list that cleaned up the wrong record or reported the wrong position could pass. We want the runs to check which records a cleanup sees on deletion and on purge, and what searches and walks return, on growing, bound and mapped lists alike.

The side-by-side run compares the state of the list well, but it says little about the callbacks. `xvlst_del(l, i, nullptr)` and `xvlst_purge_all(l, nullptr)` both pass null where a cleanup could go. `visited` discards the result of `xvlst_each_aux` with a `(void)` cast and passes null for `pos`. So the part of the interface through which an owner releases what its records hold is not exercised by those calls.

This matters because a cleanup fault leaves no trace in the list itself. Suppose a deletion frees slot 1 correctly but hands index 2 to the cleanup. The length, the taken slots and the values of the surviving records would all match the map, while a real owner would have released the wrong resource. Only a check on what the callback received can catch that.

The header states what is promised, so I can derive the expectations from it. A successful deletion shows the record that goes, while ERANGE and EALREADY mean that no record was there to go. A purge shows each record. `xvlst_find` gives the first non-zero result whether or not `pos` is given. A walk with `pos` ends at the first non-zero result, and a walk without `pos` goes on to the end and returns the result of the last call.

The signature of a cleanup shapes the design. `xv_cleanup_t` takes only the base and an index, so unlike the visitor in `visited` it cannot carry a vector through `aux`. I therefore keep a `shown` vector in the unnamed namespace and let the function `show` append the index and the value to it. The container is for one thread only, and `shown` is cleared before every call that may fill it, so the shared state is harmless here.

For deletions I keep null as a possible cleanup, because that is the case the run covers today. Half of the deletions, chosen by `rnd() % 2`, pass `show`, and the other half pass null. The expected records are worked out before the call, while the map still holds the value. They consist of one pair when `expected` is 0 and a cleanup is given, and are empty in all other cases.

Take a list with the values 7, 12, 5 and 18 at indexes 0 to 3, and `last` at 3. Deleting index 1 today checks only that the result is 0 and that the list then matches the map. With `show` passed, `shown` must also equal the single pair of index 1 and value 12. The index comes from `rnd() % (m.last + 3)`, so 4 and 5 are tried as well; they give ERANGE, and `shown` must then stay empty.

A purge gets its own function, `purge_both`, because it now happens in two places. It takes the expected records from the map, purges the list and updates the model. The existing rule that an empty list keeps its `last` moves there unchanged. The header promises that the cleanup sees each record but gives no order, so I sort `shown` before comparing it. Pinning an order would turn an implementation detail into a requirement.

The second place is the end of a run. Within the loop a purge happens only in the last branch and only when `rnd() % 10` is 0, and half of those purges would pass null. A run could therefore finish without ever showing a purged record. Closing each completed run with `purge_both(l, m, show)` and one more `compare` means that the check no longer depends on the dice, and it also confirms that the list is empty afterwards.

For searches and walks I use one visitor, `multiple`, which asks whether a value is a multiple of a given divisor. On a hit it returns the index plus 1 instead of a plain 1. With a plain 1, a walk that wrongly returned the first hit instead of the last would often look right. With the index in the result, the returned number says which call it came from. The plus 1 is needed because index 0 must still give a non-zero result.

With the same four values and divisor 6, the hits are 12 at index 1 and 18 at index 3. `xvlst_find` must return 2 with and without `pos`, and set `pos` to 1 when it is given. The walk with `pos` must return 2 as well, having asked about indexes 0 and 1 only. The walk without `pos` must ask about all four and return 4. The present lines would notice none of these numbers being wrong, since `visited` looks only at the indexes.

The case without a hit needs care, because the promises differ. A search that finds nothing must leave `pos` alone, so I preset it to the largest `size_t` value and expect to find that value again. For a walk the header doesn't say what `pos` holds when nothing hits, so I check it only after a hit. On an empty list all of these calls must give 0, and the model's expectation falls out of the same code. I also don't check which records `xvlst_find` asks about, since only its result is promised.

Within the loop, `compare_searches` runs after each `compare` that succeeds, with a divisor from 2 to 100. Values are probably spread over a range well beyond that, so small divisors tend to hit early, while large ones hit late or miss altogether. It runs behind the existing `HasFatalFailure` check and is followed by one of its own, because an `ASSERT` returns only from the function in which it stands. That way a broken list still stops the run early.

The extra draws from `rnd` shift the random sequence for each seed, so the runs take different steps than they do now. I accept that, because the expectations come from the model and not from recorded numbers. All the new checks sit in the shared run, so the growing, bound and mapped lists should get them without any change to the tests themselves. The only new include is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +30,30 @@
     return seen;
 }
 
+using Records = std::vector<std::pair<size_t, int>>;
+
+// A cleanup gets no aux, so what it is shown lands here. Cleared before each call that may show something.
+Records shown;
+
+void show(void* data, size_t i)
+{
+    shown.emplace_back(i, static_cast<int*>(data)[i]);
+}
+
+// Asks which values are multiples of the divisor. `asked` keeps the indexes in the order of the calls.
+struct Query {
+    int divisor;
+    Indexes asked;
+};
+
+// The result names the record, so it tells from which call a walk took it.
+int multiple(void* data, size_t i, void* aux)
+{
+    Query* q = static_cast<Query*>(aux);
+    q->asked.push_back(i);
+    return static_cast<int*>(data)[i] % q->divisor == 0 ? static_cast<int>(i) + 1 : 0;
+}
+
 // The list in plain words: the lowest index that isn't in the map is the next.
 struct Model {
     std::map<size_t, int> records;
@@ -49,6 +74,11 @@
             out.push_back(i);
         return out;
     }
+    // What `multiple` has to answer for the record at i.
+    int answer(size_t i, int divisor) const
+    {
+        return records.at(i) % divisor == 0 ? static_cast<int>(i) + 1 : 0;
+    }
 };
 
 // An ASSERT here returns from compare only; run_side_by_side checks HasFatalFailure afterwards.
@@ -60,6 +90,51 @@
     ASSERT_EQ(visited(l), m.indexes());
     for (const auto& [i, value] : m.records)
         ASSERT_EQ(static_cast<int*>(l->data)[i], value);
+}
+
+// A search, a walk with pos and a walk without it ask the same question; they differ in where they stop.
+void compare_searches(xvlst* l, const Model& m, int divisor)
+{
+    const size_t nowhere = static_cast<size_t>(-1);
+    const Indexes all = m.indexes();
+    const auto hit = std::find_if(all.begin(), all.end(), [&](size_t i) { return m.answer(i, divisor) != 0; });
+    const bool found = hit != all.end();
+    const int first = found ? m.answer(*hit, divisor) : 0;
+
+    // A search without a hit leaves pos alone. Without pos it still gives the first hit.
+    Query q = {divisor, {}};
+    size_t pos = nowhere;
+    ASSERT_EQ(xvlst_find(l, &q, multiple, &pos), first);
+    ASSERT_EQ(pos, found ? *hit : nowhere);
+    ASSERT_EQ(xvlst_find(l, &q, multiple, nullptr), first);
+
+    // With pos the walk asks about nothing behind the hit. What pos holds without a hit isn't promised.
+    q.asked.clear();
+    pos = nowhere;
+    ASSERT_EQ(xvlst_each_aux(l, &q, multiple, &pos), first);
+    ASSERT_EQ(q.asked, Indexes(all.begin(), found ? hit + 1 : hit));
+    if (found) {
+        ASSERT_EQ(pos, *hit);
+    }
+
+    // Without pos it goes on to the end and gives the result of the last call.
+    q.asked.clear();
+    ASSERT_EQ(xvlst_each_aux(l, &q, multiple, nullptr), all.empty() ? 0 : m.answer(all.back(), divisor));
+    ASSERT_EQ(q.asked, all);
+}
+
+// Purges the list and the model. A cleanup, if given, must be shown every record once.
+void purge_both(xvlst* l, Model& m, xv_cleanup_t cleanup)
+{
+    const Records going = cleanup ? Records(m.records.begin(), m.records.end()) : Records{};
+    shown.clear();
+    xvlst_purge_all(l, cleanup);
+    // Purging an empty list leaves last alone, so the model does the same.
+    if (!m.records.empty()) m.last = 0;
+    m.records.clear();
+    // The order in which a purge shows the records isn't promised.
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(shown, going);
 }
 
 // Runs random operations on a list and the model side by side. `room` is the capacity of a fixed list, or 0.
@@ -88,7 +163,12 @@
             // Up to two indexes above last are tried, so the ERANGE case comes up.
             const size_t i = rnd() % (m.last + 3);
             const int expected = i > m.last ? ERANGE : m.records.count(i) ? 0 : EALREADY;
-            ASSERT_EQ(xvlst_del(l, i, nullptr), expected);
+            // Half of the deletions have a cleanup. It is shown the record that goes, or nothing if none does.
+            const xv_cleanup_t cleanup = rnd() % 2 ? show : nullptr;
+            const Records going = cleanup && expected == 0 ? Records{{i, m.records.at(i)}} : Records{};
+            shown.clear();
+            ASSERT_EQ(xvlst_del(l, i, cleanup), expected);
+            ASSERT_EQ(shown, going);
             m.records.erase(i);
         } else if (what < 98) {
             int divisor = 2 + static_cast<int>(rnd() % 7);
@@ -103,15 +183,18 @@
             // growing list is asked for up to 19 more slots.
             ASSERT_EQ(xvlst_reserve(l, l->max_len + (room ? 0 : rnd() % 20), BLK, 5), 0);
         } else if (rnd() % 10 == 0) {
-            xvlst_purge_all(l, nullptr);
-            // Purging an empty list leaves last alone, so the model does the same.
-            if (!m.records.empty()) m.last = 0;
-            m.records.clear();
+            purge_both(l, m, rnd() % 2 ? show : nullptr);
         }
         compare(l, m);
         // Stops at the first mismatch instead of piling up failures on a broken list.
         if (testing::Test::HasFatalFailure()) return;
-    }
+        // Divisors from 2 to 100, so the first hit may come early, late or not at all.
+        compare_searches(l, m, 2 + static_cast<int>(rnd() % 99));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // Purges are rare among the steps, so the run ends with one that has a cleanup.
+    purge_both(l, m, show);
+    compare(l, m);
 }
 
 } // namespace
